The select-by-kind tests check a window for every dimension command, but the shared table stops once the window is closed. The pipe-fitting command and both duct commands are never clicked, so a wrong click range there would go unnoticed. Please cover, for every dimension command and duct page in the table, that clicks toggle its own kind only and take no undo step, that its window moves the edit base point, and that Escape on a held corner lets a fresh window start. Please also check that a wiring window leaves out dimensions lying outside it.

The table in EachMemberSelectsItsCodeRangeOnly has seven cases: pipe, pipe fitting, the two duct commands with each of the two duct pages shown, and wiring. For each case the loop shows a page, draws one window around all five dimensions, compares the selected codes and checks that the step is 2. There it stops. Step 2 is the step in which clicks toggle single dimensions, so the table leaves every command exactly where its second job begins.

That matters because the window range and the click range are separate questions in these commands. CommandEditSelectSunpouHaisen proves it: its window takes any code, while its ClickRange returns the wiring codes alone. The other dimension commands do not override ClickRange, so their clicks probably fall back to the window's range. For the duct commands that would mean a click also follows the duct page that is shown. A mistake there would change what the user toggles without changing anything the present table compares.

The table is local to one test, and so are the five commands it points to. Any further check per kind would have to repeat both. I therefore move the commands into a small struct, SelectCommands, whose Cases function returns the rows, and I name the row type KindCase. Each test constructs its own SelectCommands from the fixture's view and canvas. Making the commands fixture members would be shorter, but they would then be constructed before SetUp has run, and I prefer to keep construction inside the test body as it is today.

Each row keeps the expected window result and gains a second expectation, afterClicks: the codes still selected once every dimension has been clicked once after that window. For six of the seven rows this is empty, because the window takes one dimension and the click on that dimension releases it. For the wiring row it is the four codes that the wiring click does not reach.

The clicks go to all five dimensions, not just to the command's own one. This catches errors in both directions. If the click range is too narrow, the command's own dimension stays selected. If it is too wide, a foreign dimension that the window left alone becomes selected. Either error shows up in one comparison of the whole list.

Take the duct command with the fitting page shown. Under the present table the window gives 2000000005 and nothing more is asked. In the new click test the window gives the same list, and five clicks at x 5, 25, 45, 65 and 85 then leave an empty list. Five more clicks bring back 2000000005. If the click ignored the page and used the duct range instead, the first round would leave both 1000000005 and 2000000005.

The wiring command gives the other instructive case. Its window takes all five codes. After the first round of clicks 5, 25000, 1000000005 and 2000000005 remain and only 300000000 is gone, and the second round restores all five. The second round is worth having for every row, since it shows that the click is a toggle and not merely a way of removing something from the selection.

The same test compares the undo count before the first case and after the last one. CTORMELINDoc states that a selection change alone is no edit, and the existing Escape test relies on this when its second Escape removes an entity and not a selection. Checking the count covers windows and clicks of every row in one place.

The window test itself keeps its comparisons of the codes and of the step. I add the edit base point to it, because all the commands share that behaviour and the loop already draws the window it needs. The corners are at x -10 and 120, so the middle is 55. The test sets editBaseX to 0 before each case. Otherwise the 55 left by the first case would let all the later ones pass without moving anything.

The window in the table always encloses everything, so it says nothing about position. A new test uses the wiring command for that, since its window takes every code and only the corners can decide the result. It draws a window around each dimension in turn and expects that single code, then one around the second to the fourth and expects those three. The corners lie 5 beyond the ends of the lines, which is half of the gap of 10. No corner touches a neighbour, so the test makes no claim about dimensions that are only partly covered.

Escape has a similar gap. The end of the existing test shows it working on a pipe command, and an undo removes one entity there. What I want for each row is the other branch: a corner is held, Escape drops it, and the command is usable at once. The new test checks that the step is 0 and that the entity count is unchanged, then gives two corners without calling Begin again.

Leaving out Begin is the point of that test. Suppose the corner at (-10, -20) survived Escape internally. The next press at (-5, -20) would then close a window that holds nothing, and the press at (95, 20) would be an ordinary click on empty ground. The selection would not match the row. With the corner really dropped, the two presses span all five dimensions and the row's window result appears, with the step at 2.

The entity check in that test has to be an ASSERT. An undo rebuilds every entity of the document, and dims only holds borrowed pointers, so reading the selected flags after an unexpected undo would follow dangling pointers. Stopping at the count gives a clear failure instead of a crash. The other new tests never undo, so they can use dims freely.

The helpers stay small. ShowDuctPage replaces the if and else that each loop would otherwise repeat, CornersAround takes its corners from the lines of the dimensions, and ClickEachDimension takes the middles from them as well. I leave right clicks and modifier keys out of the table, because the rows describe the plain left click and what the other inputs should do per kind would first have to be checked.

@@ -1,6 +1,8 @@
 // The window selections of one takeoff kind: the code ranges of the window
-// and of the clicks, the edit base point, Escape.
+// and of the clicks, the dimensions a window encloses, the edit base point,
+// Escape.
 #include <memory>
+#include <vector>
 
 #include "TakeoffCommandFixture.h"
 #include "model/CDataMoji.h"
@@ -21,6 +23,50 @@
 
 // One dimension of each kind, 20 apart along y = 0.
 constexpr std::uint32_t kCodes[] = {5, 25000, 1'000'000'005u, 2'000'000'005u, 300'000'000u};
+
+using Codes = std::vector<std::uint32_t>;
+
+// What one command does to the five dimensions while one of the two duct pages is shown.
+struct KindCase {
+  CommandBaseEditer* command;
+  bool fittingPageShown;
+  // Selected by a window around all five.
+  Codes window;
+  // Still selected when each of the five has then been clicked once: what the window takes but the
+  // click does not reach. A foreign dimension that a click reached would appear here too.
+  Codes afterClicks;
+};
+
+// One select command of each dimension kind, with the cases that the tests run through.
+struct SelectCommands {
+  SelectCommands(ViewHost* view, TDPrnCanvas2d* canvas)
+      : pipe(view, canvas),
+        pipeFitting(view, canvas),
+        duct(view, canvas),
+        ductFitting(view, canvas),
+        wiring(view, canvas) {}
+
+  // Both duct commands follow the tool page shown, not their own type: with the fitting page
+  // either one takes 2000000005, with the duct page 1000000005. The wiring window takes every
+  // kind, the wiring click its own only.
+  std::vector<KindCase> Cases() {
+    return {
+        {&pipe, false, {5}, {}},
+        {&pipeFitting, false, {25000}, {}},
+        {&duct, false, {1'000'000'005u}, {}},
+        {&duct, true, {2'000'000'005u}, {}},
+        {&ductFitting, true, {2'000'000'005u}, {}},
+        {&ductFitting, false, {1'000'000'005u}, {}},
+        {&wiring, false, Codes(std::begin(kCodes), std::end(kCodes)), {5, 25000, 1'000'000'005u, 2'000'000'005u}},
+    };
+  }
+
+  CommandEditSelectSunpou pipe;
+  CommandEditSelectSunpouFuzoku pipeFitting;
+  CommandEditSelectSunpouDuct duct;
+  CommandEditSelectSunpouDFuzoku ductFitting;
+  CommandEditSelectSunpouHaisen wiring;
+};
 
 // Drives the select commands over five dimensions that differ in line code, and reads the result
 // back from their selected flags. SetUp builds the dimensions, Window starts a command and gives
@@ -61,43 +107,55 @@
     Left(c, -10, -20);
     Left(c, 120, 20, flags);
   }
-  std::vector<CDataSunpou*> dims;
-};
-
-TEST_F(SelectByKind, EachMemberSelectsItsCodeRangeOnly) {
-  CommandEditSelectSunpou pipe{&view, &canvas};
-  CommandEditSelectSunpouFuzoku pipeFitting{&view, &canvas};
-  CommandEditSelectSunpouDuct duct{&view, &canvas};
-  CommandEditSelectSunpouDFuzoku ductFitting{&view, &canvas};
-  CommandEditSelectSunpouHaisen wiring{&view, &canvas};
-  using Codes = std::vector<std::uint32_t>;
-  struct Case {
-    CommandBaseEditer* command;
-    bool fittingPageShown;
-    // Both duct commands follow the tool page shown, not their own type: with the fitting page
-    // either one takes 2000000005, with the duct page 1000000005. The wiring window takes every
-    // kind.
-    Codes selected;
-  } cases[] = {
-      {&pipe, false, {5}},
-      {&pipeFitting, false, {25000}},
-      {&duct, false, {1'000'000'005u}},
-      {&duct, true, {2'000'000'005u}},
-      {&ductFitting, true, {2'000'000'005u}},
-      {&ductFitting, false, {1'000'000'005u}},
-      {&wiring, false, Codes(std::begin(kCodes), std::end(kCodes))},
-  };
-  // The selection of one case is still there when the next begins; the exact comparison also shows
-  // that it is dropped.
-  for (const Case& c : cases) {
-    if (c.fittingPageShown)
+  // Two corners around the dimensions first to last, without a Begin. Each line is 10 long with a
+  // gap of 10 after it, so 5 to spare on either side stays clear of the neighbours.
+  void CornersAround(CommandBaseEditer& c, std::size_t first, std::size_t last) {
+    Left(c, dims[first]->line.startX - 5, -20);
+    Left(c, dims[last]->line.endX + 5, 20);
+  }
+  // One left click on the middle of every dimension, in building order.
+  void ClickEachDimension(CommandBaseEditer& c) {
+    for (const CDataSunpou* d : dims) Left(c, (d->line.startX + d->line.endX) / 2, d->line.startY);
+  }
+  void ShowDuctPage(bool fitting) {
+    if (fitting)
       tools.pages.ShowSunpou_d_fuzoku();
     else
       tools.pages.ShowSunpou_d();
+  }
+  std::vector<CDataSunpou*> dims;
+};
+
+TEST_F(SelectByKind, EachMemberSelectsItsCodeRangeOnly) {
+  SelectCommands commands{&view, &canvas};
+  // The selection of one case is still there when the next begins; the exact comparison also shows
+  // that it is dropped.
+  for (const KindCase& c : commands.Cases()) {
+    ShowDuctPage(c.fittingPageShown);
+    // Reset, so that the base point of the case before cannot stand in for this one's.
+    tools.document.editBaseX = 0;
     Window(*c.command);
-    EXPECT_EQ(Selected(), c.selected) << c.command->GetTitle() << c.fittingPageShown;
+    EXPECT_EQ(Selected(), c.window) << c.command->GetTitle() << c.fittingPageShown;
     EXPECT_EQ(c.command->GetStep(), 2);
-  }
+    // The middle of the window, (-10 + 120) / 2.
+    EXPECT_DOUBLE_EQ(tools.document.editBaseX, 55) << c.command->GetTitle() << c.fittingPageShown;
+  }
+}
+
+TEST_F(SelectByKind, EachMemberClickTogglesItsCodeRangeOnly) {
+  SelectCommands commands{&view, &canvas};
+  const std::size_t steps = UndoSteps();
+  for (const KindCase& c : commands.Cases()) {
+    ShowDuctPage(c.fittingPageShown);
+    Window(*c.command);
+    ClickEachDimension(*c.command);
+    EXPECT_EQ(Selected(), c.afterClicks) << c.command->GetTitle() << c.fittingPageShown;
+    // A second round takes back what the first one changed.
+    ClickEachDimension(*c.command);
+    EXPECT_EQ(Selected(), c.window) << c.command->GetTitle() << c.fittingPageShown;
+  }
+  // Selecting is no edit, neither by window nor by click.
+  EXPECT_EQ(UndoSteps(), steps);
 }
 
 TEST_F(SelectByKind, ClicksToggleInTheClickRangeAndASecondWindowReplaces) {
@@ -125,6 +183,20 @@
   // A click on the accessory neither selects it nor disturbs the pipe already selected.
   Left(pipe, 25, 0);
   EXPECT_EQ(Selected(), std::vector<std::uint32_t>{5});
+}
+
+TEST_F(SelectByKind, AWindowTakesOnlyTheDimensionsInsideIt) {
+  // The wiring window takes every code, so the corners alone decide here.
+  CommandEditSelectSunpouHaisen wiring{&view, &canvas};
+  for (std::size_t i = 0; i < std::size(kCodes); ++i) {
+    wiring.Begin();
+    CornersAround(wiring, i, i);
+    EXPECT_EQ(Selected(), Codes{kCodes[i]}) << i;
+  }
+  // The second to the fourth; the first and the fifth lie outside on either side.
+  wiring.Begin();
+  CornersAround(wiring, 1, 3);
+  EXPECT_EQ(Selected(), Codes(kCodes + 1, kCodes + 4));
 }
 
 TEST_F(SelectByKind, WindowAndRightDragsMoveTheEditBasePoint) {
@@ -175,6 +247,25 @@
   EXPECT_EQ(Entities(), before - 1);
 }
 
+TEST_F(SelectByKind, AfterEscapeEachMemberStartsAFreshWindow) {
+  SelectCommands commands{&view, &canvas};
+  const std::size_t before = Entities();
+  for (const KindCase& c : commands.Cases()) {
+    ShowDuctPage(c.fittingPageShown);
+    c.command->Begin();
+    Left(*c.command, -10, -20);
+    Key(*c.command, vkey::kEscape);
+    EXPECT_EQ(c.command->GetStep(), 0);
+    // An undo would rebuild the entities and leave dims dangling, so the test must not go on.
+    ASSERT_EQ(Entities(), before) << c.command->GetTitle() << c.fittingPageShown;
+    // No Begin here: were the old corner still held, the first of these two would close an empty
+    // window and the second would only be a click beside the dimensions.
+    CornersAround(*c.command, 0, dims.size() - 1);
+    EXPECT_EQ(c.command->GetStep(), 2);
+    EXPECT_EQ(Selected(), c.window) << c.command->GetTitle() << c.fittingPageShown;
+  }
+}
+
 TEST_F(SelectByKind, QuantityTextsByWindowAndClickButNotTheRightButton) {
   auto add = [this](double x, int kind, std::uint16_t flags) {
     auto text = std::make_unique<CDataMoji>("管－20A－3", 0, x, -40, 3, 3, 0, 0, 0);
